`partitionRoots` builds its result from bare string concatenations, so the roots that depend on the brand or the region look almost like the fixed ones, and only a comment explains the difference. Nothing checks the promise of sixteen roots, or that a slash separates a directory from the brand code or region after it. A slip there would silently give a wrong path at boot. Please rewrite this part so that each root states what it depends on, and such slips stop the build. The returned roots and their order must stay exactly as they are for any brand code and region.

`partitionRoots` returns a braced list of sixteen strings. Thirteen of them are plain literals, and three are a literal plus a parameter: two end in `brandCode` and one ends in `region`. The position in the list is the priority, lowest first, so the list carries three kinds of information at once: the path, the order, and what the path depends on. Only the first two are easy to read.

The third is explained by the QUIRK comment above the list. It says that the brand belongs to the region's directories and the region to the product's. That is easy to get backwards, because a reader would expect the region to be appended to `/mnt/vendor/my_region/`. The code itself does not state the rule anywhere; it follows from which variable happens to stand after which literal.

The same comment says that there are always sixteen entries, and `partitions.h` promises sixteen roots to callers. The return type is a `std::vector<std::string>`, so an accidentally deleted or duplicated line compiles without complaint. The first sign would be a partition whose properties are missing or are loaded at the wrong priority.

The separator is just as fragile. The entry `"/mnt/vendor/my_region/" + brandCode` is correct only because the literal ends in a slash. Its neighbour `"/mnt/vendor/my_region"` is the same text without the slash. If someone appended the code to that one, brand code `Q` would give `/mnt/vendor/my_regionQ`, which is a valid string and a useless path. The loader that uses these roots would probably treat it as one more missing partition.

I want the roots to be data, with the dependency as a field of each entry. A `constexpr` array of a small struct does this: `path` holds the text and `kind` says whether the root is fixed, per brand or per region. Most roots are fixed, so `kind` defaults to `RootKind::kFixed`, and the three entries that differ stand out because they are the only ones that name a kind.

Because the table is `constexpr`, the compiler can check both promises. One `static_assert` compares `std::size(kPartitionRoots)` with 16. The other calls `slashesMatchKinds`, which requires that a path ends in a slash exactly if its kind is not fixed. It rejects a per-brand path without the separator, and also a fixed path with a stray trailing slash, which usually means that its kind was forgotten.

I considered placeholders inside the path text, such as a marker for the brand that is replaced when the roots are built. That needs a search and a replacement for each string, and a mistyped marker would survive until run time, which is the kind of failure that I want to rule out. A runtime check of the count is no better: a library that runs during boot should not be where a typo in a constant table is discovered.

I also considered pulling the repeated `/mnt/vendor/` prefix into a constant. The text would be shorter, but a search for a complete path such as `/mnt/vendor/my_product` would no longer find its entry, and `/odm` would need an exception. The full paths are worth the repetition, so I keep them as they are.

Building the result then becomes a loop over the table that appends `rootSuffix(root.kind, brandCode, region)` to each path. For a fixed root this suffix is the empty string, so the path comes out unchanged. For the other kinds it is the argument itself, without trimming or validation, which matches the existing rule that the brand code and the region are pasted in as they are. The header says that the region may be any text, and that continues to hold.

Take brand code `Q` and region `eu`. Today the sixth entry is `/mnt/vendor/my_region/global/Q`, the ninth is `/mnt/vendor/my_region/Q` and the tenth is `/mnt/vendor/my_product/cust/eu`. With the table, the sixth and ninth entries are of kind `kPerBrand` and get `Q`, and the tenth is of kind `kPerRegion` and gets `eu`, so the three strings are identical to today's. The first entry is `/odm` and the last is `/mnt/vendor/my_manifest` in both versions.

With two empty arguments, the same three entries are `/mnt/vendor/my_region/global/`, `/mnt/vendor/my_region/` and `/mnt/vendor/my_product/cust/`. It is tempting to omit them, since the first two name directories that the list already contains. I leave them in, because the number sixteen is part of the contract. Host tools also call `partitionRoots("", "")`, and others compare a result of `partitionRoots` with that of `findPartitionRoots` as whole vectors, so any difference in content or order would matter to them. The QUIRK comment remains true and moves to the table, where the entries that it describes now are.

There is one naming problem in the same area. The helper that looks up the brand is called `brandCode`, and so is the parameter of `partitionRoots`, which therefore hides the function. The new suffix helper takes a parameter of that name too, so the clash would spread. I rename the lookup to `findBrandCode`, in line with `findPartitionRoots`, which calls it. The lookup sits in the unnamed namespace, so no other file can depend on its old name, and what it reads and returns does not change.

Initialisation order deserves a thought, because `PartitionSearchList` is a global that is filled from these roots when the singleton is made. A table of `std::string` objects would need dynamic initialisation, and a very early call could find it unconstructed. An array of `const char*` and an enum declared `constexpr` is initialised at compile time, so an early call is as safe as it is with literals inside the function. The additional standard headers are `<iterator>` for `std::size` and `<string_view>` for looking at the last character in a constant expression; both suit C++17, which the `inline constexpr` declarations in `partitions.h` already require.

A test should compare the complete vector, not only its size, for `Q` with `eu` and for two empty strings. A third case with only one argument set, for example `L` with an empty region, would show that the two values are not swapped: the sixth and ninth entries end in `L`, while the tenth ends in `cust/`. The count and the slashes need no runtime test, because a table that violates either rule does not compile.

@@ -1,5 +1,5 @@
-// The extension partitions: the list of their roots, their build.prop files, and the property files
-// of one directory.
+// The extension partitions: the table of their roots, their build.prop files, and the property
+// files of one directory.
 
 #include "partitions.h"
 
@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <strings.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -31,9 +33,52 @@
 constexpr char kCarrierType[] = "ro.tesvo.image.my_carrier.type";
 constexpr char kCustVersion[] = "ro.tesvo.cust.ver";
 
+// What a partition root depends on, and so what follows its path.
+enum class RootKind { kFixed, kPerBrand, kPerRegion };
+
+struct PartitionRoot {
+    const char* path;  // ends in "/" exactly if the brand code or the region follows
+    RootKind kind = RootKind::kFixed;
+};
+
+// The partition roots, lowest priority first.
+// QUIRK: without a brand or region the roots that depend on it end in "/" and are kept, so that
+// there are always sixteen; the brand belongs to the region's directories and the region to the
+// product's.
+constexpr PartitionRoot kPartitionRoots[] = {
+        {"/odm"},
+        {"/mnt/vendor/my_preload"},
+        {"/mnt/vendor/my_zorlin"},
+        {"/mnt/vendor/my_stock"},
+        {"/mnt/vendor/my_region/global"},
+        {"/mnt/vendor/my_region/global/", RootKind::kPerBrand},
+        {"/mnt/vendor/my_product"},
+        {"/mnt/vendor/my_region"},
+        {"/mnt/vendor/my_region/", RootKind::kPerBrand},
+        {"/mnt/vendor/my_product/cust/", RootKind::kPerRegion},
+        {"/mnt/vendor/my_carrier"},
+        {"/mnt/vendor/my_carrier/cust"},
+        {"/mnt/vendor/my_bigball"},
+        {"/mnt/vendor/my_company"},
+        {"/mnt/vendor/my_engineering"},
+        {"/mnt/vendor/my_manifest"},
+};
+
+// Returns whether every path in the table ends in "/" exactly if something follows it.
+constexpr bool slashesMatchKinds() {
+    for (const PartitionRoot& root : kPartitionRoots) {
+        const bool endsInSlash = std::string_view(root.path).back() == '/';
+        if (endsInSlash != (root.kind != RootKind::kFixed)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPartitionRoots) == 16, "partitions.h promises sixteen roots");
+static_assert(slashesMatchKinds(), "a slash must end the roots that vary, and no others");
+
 // Looks up the brand in the system_ext build.prop and matches it against kBrands without regard to
 // case, for example "QUBA" gives "Q". Returns empty for a missing or unknown brand.
-std::string brandCode() {
+std::string findBrandCode() {
     const std::string brand = load_property_from_file(kSystemExtBuildProp, kBrand);
     for (const Brand& known : kBrands) {
         if (strcasecmp(brand.c_str(), known.name) == 0) return known.code;
@@ -51,37 +96,35 @@
     return dir;
 }
 
+// Returns what follows the path of a root of this kind: nothing if the root is fixed.
+std::string rootSuffix(RootKind kind, const std::string& brandCode, const std::string& region) {
+    switch (kind) {
+        case RootKind::kFixed:
+            break;
+        case RootKind::kPerBrand:
+            return brandCode;
+        case RootKind::kPerRegion:
+            return region;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The brand code and the region are pasted in as they are. For example, code "Q" with region "eu"
 // yields "/mnt/vendor/my_region/global/Q", "/mnt/vendor/my_region/Q" and
 // "/mnt/vendor/my_product/cust/eu".
 std::vector<std::string> partitionRoots(const std::string& brandCode, const std::string& region) {
-    // QUIRK: without a brand or region some entries end in "/" and are kept, so that there are
-    // always sixteen; the brand belongs to the region's directories and the region to the
-    // product's.
-    return {
-            "/odm",
-            "/mnt/vendor/my_preload",
-            "/mnt/vendor/my_zorlin",
-            "/mnt/vendor/my_stock",
-            "/mnt/vendor/my_region/global",
-            "/mnt/vendor/my_region/global/" + brandCode,
-            "/mnt/vendor/my_product",
-            "/mnt/vendor/my_region",
-            "/mnt/vendor/my_region/" + brandCode,
-            "/mnt/vendor/my_product/cust/" + region,
-            "/mnt/vendor/my_carrier",
-            "/mnt/vendor/my_carrier/cust",
-            "/mnt/vendor/my_bigball",
-            "/mnt/vendor/my_company",
-            "/mnt/vendor/my_engineering",
-            "/mnt/vendor/my_manifest",
-    };
+    std::vector<std::string> roots;
+    roots.reserve(std::size(kPartitionRoots));
+    for (const PartitionRoot& root : kPartitionRoots) {
+        roots.push_back(root.path + rootSuffix(root.kind, brandCode, region));
+    }
+    return roots;
 }
 
 std::vector<std::string> findPartitionRoots() {
-    const std::string code = brandCode();
+    const std::string code = findBrandCode();
     return partitionRoots(code, load_property_from_file(kRegionBuildProp, kRegion));
 }
 
